The fault case where the netdisk refuses the token mid-run also passes when no refusal ever happens, because it expects just what a clean run gives. It should fail unless the token was really refused, renewed and the request sent again; otherwise token recovery goes untested.

When `failurePrefix` is empty, the test expects no failure entries and exactly one run from `counting_`. A store that recovers from a refused token inside one run gives that result, but so does a store that never met a refusal. The armed fault therefore leaves no trace in this branch. If its route or kind stopped matching anything in the fake, the case would stay green and prove nothing. The branch for a non-empty prefix does not have this problem, because it demands one failure entry and two runs.

Two observations separate recovery from a clean run. The first is the access token: a renewal replaces the one the login wrote, and `Service().Settings()` holds the snapshot with what the stores have learned. The fixture therefore has to remember the token from `s` before `SwitchOn()`, since reading it later from the shared snapshot would race with the worker. The second is the number of requests on the faulted route, which `fake_.Requests` returns. I prefer these to matching text in the fake's log, whose format is not a contract. The token alone is not quite enough either, because a stored token can also be renewed for its age.

Take the route `create`. With two files, a clean run sends two such requests and keeps the issued token; the present lines see an empty failure list and one run, and pass. Under the new lines that run fails both on the unchanged token and on two requests being below three. A real refusal gives one refused request, its repetition and the request for the other file, so three, together with a different token, and it passes.

The count is a lower bound, because the claim is that the refused request was sent again, not that the store uses an exact number of calls. An empty issued token would make the comparison meaningless, so that is asserted first, and the renewed token must not be empty either. This relies on the fake recording a request even when it answers it with a fault, which its description as requests received implies but which should be checked. The branch for failed runs keeps its checks as they are.

@@ -55,10 +55,12 @@
         counting_ = std::make_unique<FaultCountingStore>(*baidu_, clock_);
         Service().SetStoreDriver(StoreKind::Baidu, counting_.get());
         sink_.Clear();
+        issuedToken_ = s.baidu.B_N_access_token;
         SwitchOn();
     }
 
     HttpsFakeFixture fake_;
+    QString issuedToken_;  // the access token the service starts with
     std::unique_ptr<BaiduStore> baidu_;
     std::unique_ptr<FaultCountingStore> counting_;
 };
@@ -85,6 +87,15 @@
     if (fault.failurePrefix.isEmpty()) {
         EXPECT_EQ(failures, QStringList());
         EXPECT_EQ(counting_->Runs(), 1);
+        // A run that never met the fault looks the same so far: the refusal shows in the
+        // renewed token and in the request sent again.
+        ASSERT_FALSE(issuedToken_.isEmpty());
+        const QString renewedToken = Service().Settings().baidu.B_N_access_token;
+        EXPECT_FALSE(renewedToken.isEmpty());
+        EXPECT_NE(renewedToken, issuedToken_);
+        // One request for each of the two files, and the refused one.
+        const QJsonArray requests = fake_.Requests(QString::fromUtf8(fault.route));
+        EXPECT_GE(requests.size(), 3) << fake_.Log().toStdString();
     } else {
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures.first().startsWith(fault.failurePrefix)) << failures.first().toStdString();
